The popup's wait test lets at most one call ring on the line during each wait for a locked table. Nothing covers a caller who hangs up and rings again while the same statement still waits, so a popup that answered the abandoned call, or answered twice, would go unnoticed.

Cover two calls in one wait, once with the second still ringing at the end and once with both hung up. Inside the wait, each ring and hang-up must be shown and nothing asked of the PBX. Afterwards, only a call still ringing gets the filter's answer, once. Keep the present cases and their checks.

The test takes its scenarios from a local array of three cases: "still ringing", "hung up" and "popup gone". Each case is a name and three flags, and the step that runs inside the wait sends exactly one ring, followed by one hang-up if hangsUp is set. No combination of these flags can describe a line that rings, falls silent and rings again before the statement goes on.

That sequence matters because the popup's work is split in two. Inside the wait the rows come from the state alone, while the caller's name and the filter's answer follow when the wait has ended. With two calls in one wait, the deferred part has to act on the state as it stands at the end, not once per ring that went by. An error there could show up as a second offhook, or as an offhook for a call that nobody holds any more.

The "hung up" case shows what is missing. It sends the caller 0212345 on line 3, sees the row appear, sends the extension back to kStateReady, sees the row go, and expects no request afterwards. It proves that one abandoned ring is forgotten. It does not prove that a following ring on the same line is shown again inside the wait, nor that the abandoned one leaves nothing behind that would answer the next call twice.

I replace the implied single ring with a number of calls in the case description. The calls ring one after the other, each but the last is always hung up, and hangsUp now says whether the last one is hung up too. With calls at 1 this means exactly what the three existing cases mean today, so they keep their flags and simply gain a 1.

I consider a ringsAgain flag beside hangsUp, which would take fewer changes. It would need its own copy of the ring block, its own text and timing variables, and a third copy of the hang-up to express that both calls are abandoned. A loop over the calls says the same with one ring block and one hang-up block, and the expected number of hang-ups follows from the case itself.

For two calls with the second still ringing, the loop sends a ring, records the row's text, sends the hang-up, waits for the row to go, then sends the second ring and stops. ringsInside holds two texts, each with 0212345 and without the catalog name, and hangUpsShown is 1. After the wait the number of offhook requests must be 1, the row must carry the name, and TransferNumber must be 555. For two calls that are both hung up, hangUpsShown is 2, no request is expected, and both the row and the transfer number are empty.

The checks on the text inside the wait currently look at one string. They now run over every recorded text, and the number of texts is compared with the number of calls. That comparison is necessary, because a loop over an empty list would pass without checking anything. The hang-up check changes from a bool to a count for the same reason: one hang-up shown out of two is a failure.

The present step also has a small weakness when a ring is never shown. It goes on to send the hang-up, finds the row text already empty, and counts the hang-up as shown. The loop stops at the first ring or hang-up that does not appear, so the counts name the real failure. It also means that at most one kShownMs of 5000 ms is spent on a failure inside a wait. That is useful on PostgreSQL, where the connection gives up an unanswered call after 20000 ms.

The moment at which requestsInside and numberInside are read has to move as well. Today they are read right after the ring, before any hang-up, so a request made on the hang-up inside the wait would only surface among the requests collected afterwards. I read both after the last call's events and before the popup may be destroyed. They then cover the whole sequence, and m_popup is still valid when TransferNumber is called.

The branch after the wait that expects an empty row is currently chosen by hangsUp. I choose it by the absence of an expected answer instead, since that is what the branch is really about. The popup-gone case has already left the loop iteration by then, so for the remaining cases the two conditions agree, and the tail reads as answered versus not answered.

I want the two-call cases in a test of their own rather than as two more entries in the existing list. Both lists contain a case that the filter answers, and the answer takes the station off hook at the engine. StartPopup starts an engine for each test, so a separate test begins with a fresh one and does not depend on how the simulated PBX treats a second offhook from the same station. Within the new test, the answered case comes first and the silent one second, which is the order the existing list already uses.

To share the body, I turn it into a fixture member, RunCases, which takes the case list, and the two tests become short calls to it. The existing test keeps its name, so a filter that selects it still works. The fatal assertions remain legal because the member returns void, and the early return after a skip still suffices, since neither test does anything after the call.

The printed timing needs a decision, as there may now be two rings. I keep the longest one and word the line as a bound, so one slow ring is not hidden by a quick one. The hang-up part is printed whenever a hang-up was shown, not when hangsUp is set, because the first of two calls hangs up even where the last one does not. These figures are only informative, and no check depends on them.

The main thing to pin down is the pair of outcomes: exactly one offhook when the second call still rings, and none when both are gone, each with the right number of rows seen inside the wait. I expect both to hold for the popup as it is, because the state at the end of each sequence is probably the same as in the matching single-call case. The one assumption is that a repeated caller-id and ringing event on the line is treated like the first. Both backends run the new test through the same instantiation as the old one.

@@ -12,7 +12,9 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 
 namespace popupwindow {
@@ -33,6 +35,16 @@
 
 class PopupInWaitsTest : public EventPopupTest {
 protected:
+    struct Case {
+        const char* name;
+        int calls;        // calls that ring one after the other inside the wait, each but the last hung up
+        bool hangsUp;     // the last caller hangs up inside the wait too
+        bool popupGoes;   // the popup is destroyed inside the wait
+        bool answered;    // the filter answers after the wait
+    };
+    // Runs each case in a wait of its own.
+    void RunCases(std::initializer_list<Case> cases);
+
     QString RingRowText() const
     {
         const int row = m_popup ? m_popup->Rows().Find(PopupSource::Line, kRingLine) : PopupRowTable::kNoRow;
@@ -52,9 +64,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
 
-// A line call rings at the station while its statement waits; it is answered by the filter (a transfer
-// to a number) once the wait has ended, unless it hung up meanwhile or the popup went.
-TEST_P(PopupInWaitsTest, ARingAndAHangUpAreShownInsideAWaitAndNamesAndTheFilterFollowItOnce)
+// Line calls ring at the station while its statement waits; the one that still rings once the wait has
+// ended is answered by the filter (a transfer to a number), unless the popup went.
+void PopupInWaitsTest::RunCases(std::initializer_list<Case> cases)
 {
     StartPopup();
     if (IsSkipped() || HasFatalFailure())
@@ -89,17 +101,6 @@
         sender.SendDatagram(datagram.data(), datagram.size(), to, 1);
     };
 
-    struct Case {
-        const char* name;
-        bool hangsUp;     // the caller hangs up inside the wait
-        bool popupGoes;   // the popup is destroyed inside the wait
-        bool answered;    // the filter answers after the wait
-    };
-    const Case cases[] = {
-        {"still ringing", false, false, true},
-        {"hung up", true, false, false},
-        {"popup gone", false, true, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakePopup(m_context, m_frameTarget);
@@ -118,34 +119,38 @@
                                            : QStringLiteral("INSERT INTO WaitSample (Number) VALUES (1)")),
                   kNoError);
 
-        QString ringInside;
-        bool hangUpShown = false;
+        QStringList ringsInside;  // the row's text at each ring
+        int hangUpsShown = 0;
         bool stillWaiting = false;
         QStringList requestsInside;
         QString numberInside;
         std::int64_t ringMs = -1;
         std::int64_t hangUpMs = -1;
         consolewindows::OnNoticeShown user([&] {
-            const Clock::time_point ringSent = Clock::now();
-            std::vector<std::uint8_t> callerId{kRingLine};
-            callerId.insert(callerId.end(), kCaller.begin(), kCaller.end());
-            callerId.push_back(0);
-            send(callerId, kCallerIdEvent);
-            send({own, kRingFromLine, kObjectLine, kRingLine}, kRingingEvent);
-            send({kObjectExtension, own, kStateIncomingCall}, kStateChangeEvent);
-            if (WaitFor([&] { return !RingRowText().isEmpty(); }, kShownMs)) {
-                ringMs = MsSince(ringSent);
-                ringInside = RingRowText();
+            // The first ring or hang-up that is not shown ends the calls: the counts below tell which.
+            for (int call = 1; call <= c.calls; ++call) {
+                const Clock::time_point ringSent = Clock::now();
+                std::vector<std::uint8_t> callerId{kRingLine};
+                callerId.insert(callerId.end(), kCaller.begin(), kCaller.end());
+                callerId.push_back(0);
+                send(callerId, kCallerIdEvent);
+                send({own, kRingFromLine, kObjectLine, kRingLine}, kRingingEvent);
+                send({kObjectExtension, own, kStateIncomingCall}, kStateChangeEvent);
+                if (!WaitFor([&] { return !RingRowText().isEmpty(); }, kShownMs))
+                    break;
+                ringMs = std::max(ringMs, MsSince(ringSent));
+                ringsInside << RingRowText();
+                if (call == c.calls && !c.hangsUp)
+                    break;
+                const Clock::time_point hangUpSent = Clock::now();
+                send({kObjectExtension, own, kStateReady}, kStateChangeEvent);
+                if (!WaitFor([&] { return RingRowText().isEmpty(); }, kShownMs))
+                    break;
+                hangUpMs = std::max(hangUpMs, MsSince(hangUpSent));
+                ++hangUpsShown;
             }
             requestsInside = Requests();
             numberInside = m_popup->TransferNumber();
-            if (c.hangsUp) {
-                const Clock::time_point hangUpSent = Clock::now();
-                send({kObjectExtension, own, kStateReady}, kStateChangeEvent);
-                hangUpShown = WaitFor([&] { return RingRowText().isEmpty(); }, kShownMs);
-                if (hangUpShown)
-                    hangUpMs = MsSince(hangUpSent);
-            }
             if (c.popupGoes) {
                 m_popupRedraw.popup = nullptr;
                 m_popup.reset();
@@ -160,16 +165,20 @@
         ASSERT_TRUE(WaitFor([&] { return m_dispatcher->KeptWork() == 0; }, kWaitMs));
         HandlePosted();
         std::cout << BackendName(GetParam()).toStdString() << ", " << c.name
-                  << ": inside the wait the ring was shown after " << ringMs << " ms"
-                  << (c.hangsUp ? ", the hang-up after " + std::to_string(hangUpMs) + " ms" : std::string()) << "\n";
-
-        // Inside the wait: the ring's row with the caller's number, and nothing asked of the PBX.
+                  << ": inside the wait a ring was shown within " << ringMs << " ms"
+                  << (hangUpsShown > 0 ? ", a hang-up within " + std::to_string(hangUpMs) + " ms" : std::string())
+                  << "\n";
+
+        // Inside the wait: each ring's row with the caller's number, and nothing asked of the PBX.
         EXPECT_TRUE(stillWaiting);
-        EXPECT_TRUE(ringInside.contains(QString::fromLatin1(kCaller))) << ringInside.toStdString();
-        EXPECT_FALSE(ringInside.contains(kCallerName)) << ringInside.toStdString();
+        EXPECT_EQ(ringsInside.size(), c.calls);
+        for (const QString& text : ringsInside) {
+            EXPECT_TRUE(text.contains(QString::fromLatin1(kCaller))) << text.toStdString();
+            EXPECT_FALSE(text.contains(kCallerName)) << text.toStdString();
+        }
         EXPECT_TRUE(requestsInside.isEmpty()) << requestsInside.join(u',').toStdString();
         EXPECT_TRUE(numberInside.isEmpty());
-        EXPECT_EQ(hangUpShown, c.hangsUp);
+        EXPECT_EQ(hangUpsShown, c.hangsUp ? c.calls : c.calls - 1);
 
         // After it: the name and the filter's answer, once.
         const QStringList requestsAfter = Requests();
@@ -181,7 +190,7 @@
             MakePopup(m_context, m_frameTarget);
             continue;
         }
-        if (c.hangsUp) {
+        if (!c.answered) {
             EXPECT_TRUE(RingRowText().isEmpty());
             EXPECT_TRUE(m_popup->TransferNumber().isEmpty());
             continue;
@@ -196,6 +205,25 @@
     StopEngineEventsInWaits(window, consolewindows::kEventMessage, *m_dispatcher);
 }
 
+TEST_P(PopupInWaitsTest, ARingAndAHangUpAreShownInsideAWaitAndNamesAndTheFilterFollowItOnce)
+{
+    RunCases({
+        {"still ringing", 1, false, false, true},
+        {"hung up", 1, true, false, false},
+        {"popup gone", 1, false, true, false},
+    });
+}
+
+// The line rings again while the same statement still waits: the call given up is not answered, and the
+// one that still rings at the wait's end is answered once.
+TEST_P(PopupInWaitsTest, OfTwoCallsInsideOneWaitOnlyTheOneStillRingingIsAnswered)
+{
+    RunCases({
+        {"second call still ringing", 2, false, false, true},
+        {"both calls hung up", 2, true, false, false},
+    });
+}
+
 INSTANTIATE_CONSOLE_WINDOWS_TEST(PopupInWaitsTest);
 
 }  // namespace
